Several checks of the byte conversions and path functions join a return value and an output, or several calls, in one condition. When one fails, it reports just "false", not what the function produced. Some also reuse an output that already holds the expected answer, so a call that writes nothing could pass: this affects `ConvertW2A` into a string and `ZamPathRelativePathTo` where the result is empty. The buffer setup for the path functions is repeated as well. These checks should compare actual with expected values, start from outputs that can't match by accident, and keep covering every present case.

The checks concerned all deal with functions that return a bool and deliver their real result through a parameter, or with small path functions checked in pairs. They pack everything into one `EXPECT_TRUE` or `ASSERT_TRUE`, for example `ConvertA2W(bytes.c_str(), fromArray) && fromArray == text`. If such a condition fails, the test framework prints the expression and the word false. Whether the function refused the input or produced a wrong text remains open, and in a randomized loop that is exactly what I want to know.

While reading these conditions I also find a weakness that goes beyond the messages. In the random round trip, the library used for comparison writes its bytes into `written`, and `expected` is a copy of that string. The next check passes the same `written` to `ConvertW2A` and then compares it with `expected`. Both are equal before the call even starts.

Take `units` as the single unit `ä`. After the comparison library has run, `written` and `expected` both hold the two bytes C3 A4. If `ConvertW2A` returned true without touching its output, `written == expected` would still hold and the round would pass. The check proves that the function doesn't spoil a correct string, but it doesn't prove that the function produces one.

The table of path pairs has the same problem in a milder form. The array `result` starts with a question mark so that a call that writes nothing is noticed, but `ZamPathCommonPrefix` uses the array first and `ZamPathRelativePathTo` then gets what it left behind. The marker therefore protects the first call alone. The rest of the array is zero, so a result without its terminator would look terminated as well.

The pair `C:\a` and `D:\a` shows what this means. Both expected texts are empty. The first call puts a zero unit at the start of `result`. If the second call did nothing, `result == way` would compare an empty text with an empty text and succeed. With a fresh buffer full of `#` for each call, the same faulty call would give a text of 261 such units, and the comparison with the empty text would fail and show them.

The test for long paths does fill its buffer with `#`, but it shares the buffer between two calls too. At a length of 260 the prefix doesn't fit, so the buffer already reads as empty when `ZamPathRelativePathTo` is called. The sentinel at index 260 is checked once after both calls, which leaves open which of them went too far, and the return values are ignored.

I want to solve this once instead of repairing each condition. A few small helpers next to `Seen` can turn the output parameters into return values. `Widened` calls `ConvertA2W` and gives an optional text, and `Narrowed` does the same for `ConvertW2A` into a string. A false return becomes an empty optional, which is never equal to an expected text, so the bool and the text are still both checked, now in a single `ASSERT_EQ`. `Widened` is a template because `ConvertA2W` accepts a `std::string` or a pointer, and the overload under test must remain the one that the argument selects.

Both conversion helpers begin with the text "old" in the output. An empty start would miss a function that writes nothing when the expected text happens to be empty, which the random lengths allow. The converters are documented to give the converted text as the result, so whatever the output held before must be gone. For `ConvertW2A` the present check already depends on that, because `written` isn't empty there when the expected bytes aren't.

For the paths, `WrittenPath` owns the buffer of 261 units, demands a true return, checks the sentinel behind the 260 permitted units and returns the text up to its terminator. `CommonPrefix` and `RelativePath` sit on top of it, because the two functions take their buffer at opposite ends of the parameter list. Requiring true for paths that are too long is new in the long-path test, but the interface documents that both functions always return true, so it is a fair demand.

A helper has one disadvantage: a failure inside it doesn't know which table row is being processed. Today the row's first path is streamed into each check. I replace that with a `SCOPED_TRACE` at the top of the loop body, which also applies to failures inside `WrittenPath`. The long-path test gets the same with its length. I would not do this in the random byte loop: a trace there would format the input 200,000 times, while a streamed message is built only when an assertion fails.

I considered simply splitting every condition in two and leaving the buffers where they are. That would improve the messages, but each place would then have to reset its output by hand, and forgetting that is how the present gap arises. For simple calls splitting is enough, though. `GetFolder`, `ZamGetDirectoryFromFilename` and `GetPureFileName` return their text directly, so each gets its own `EXPECT_EQ`. The `CheckFolder` calls return just a bool, so each stands in an assertion of its own, and the failing expression then names the folder.

The failure cases of the converters need the output itself, not an optional. For the null pointer, `result` must still be "old" afterwards, so I keep that variable and separate the return value from the comparison. For the byte buffer, the negative size and the null buffer become two separate checks, followed by one that `buffer` is still `#`. Up to now a success of the first call would have kept the second from running at all, because of the short circuit.

In the round trip, `written` then has no purpose beyond receiving the comparison bytes. I let the comparison library write straight into `expected`, and `written` disappears from the declaration at the start of the round. `ToUtf8` and `Narrowed` are compared with it separately, each with the units in the failure message, since those can contain lone surrogates that the expected bytes no longer reveal.

The inputs, the expected texts and the order of the random draws must stay as they are, so that the same cases are exercised as before. Since this is test code, there is nothing further to test it with. What matters is that the helpers make a missing write, a missing terminator, a false return and a write past the buffer each lead to a failure, and that a correct library passes every one of them.

@@ -22,6 +22,42 @@
 wstring Seen(wstring const& text) {
   // With no zero unit, find gives npos and substr keeps the whole text.
   return text.substr(0, text.find(u'\0'));
+}
+
+/// What ConvertA2W makes of `text`, a string or a pointer; nothing where it returns false.
+template <class Text>
+std::optional<wstring> Widened(Text const& text) {
+  wstring result = u"old";  // shows whether a call writes nothing at all
+  bool const isDone = ConvertA2W(text, result);
+  return isDone ? std::optional(result) : std::nullopt;
+}
+
+/// What ConvertW2A makes of `text` in a string; nothing where it returns false.
+std::optional<std::string> Narrowed(wstring const& text) {
+  std::string result = "old";  // shows whether a call writes nothing at all
+  bool const isDone = ConvertW2A(text, result);
+  return isDone ? std::optional(result) : std::nullopt;
+}
+
+/// What `write` leaves in a buffer of 260 units, up to the terminator. It must return true and stay inside.
+template <class Write>
+wstring WrittenPath(Write const& write) {
+  // Filled to its end, so that a call that writes nothing or no terminator shows.
+  wstring buffer(261, u'#');
+  EXPECT_TRUE(write(buffer.data()));
+  // The sentinel just past 260 units must survive, so no write goes beyond the buffer.
+  EXPECT_EQ(buffer[260], u'#');
+  return buffer.c_str();
+}
+
+/// What ZamPathCommonPrefix writes.
+wstring CommonPrefix(wstring const& a, wstring const& b) {
+  return WrittenPath([&](wchar* result) { return ZamPathCommonPrefix(a, b, result); });
+}
+
+/// What ZamPathRelativePathTo writes.
+wstring RelativePath(wstring const& from, wstring const& to) {
+  return WrittenPath([&](wchar* result) { return ZamPathRelativePathTo(result, from, to); });
 }
 
 TEST(Strings, AreSearchedAsByThePlainWay) {
@@ -111,7 +147,7 @@
   constexpr wchar edgesOfUnits[] = {0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xE000, 0xFFFF};
   std::mt19937 random(5);
   for (int round = 0; round < 200'000; ++round) {
-    std::string bytes(random() % 20, 'p'), written;
+    std::string bytes(random() % 20, 'p');
     for (auto n = random() % 24; n > 0; --n) {
       // Odd steps add a continuation byte from 0x80 to 0xBF; even ones pick a byte at a boundary
       // of the encoding.
@@ -121,11 +157,10 @@
     auto const byIcu = icu::UnicodeString::fromUTF8(bytes);
     wstring const text(byIcu.getBuffer(), static_cast<std::size_t>(byIcu.length()));
     bool const isUtf8 = text.find(u'\uFFFD') == wstring::npos;
-    wstring fromText, fromArray;
     // The std::string form stops at the embedded zero, so the appended "\0x" must not show in the
     // result.
-    ASSERT_TRUE(ConvertA2W(bytes + "\0x"s, fromText) && fromText == text) << testing::PrintToString(bytes);
-    ASSERT_TRUE(ConvertA2W(bytes.c_str(), fromArray) && fromArray == text) << testing::PrintToString(bytes);
+    ASSERT_EQ(Widened(bytes + "\0x"s), text) << testing::PrintToString(bytes);
+    ASSERT_EQ(Widened(bytes.c_str()), text) << testing::PrintToString(bytes);
     // FromUtf8 instead converts the whole string, the zero and what follows included.
     ASSERT_EQ(FromUtf8(bytes + "\0x"s), text + u"\0x"s) << testing::PrintToString(bytes);
     ASSERT_EQ(IsUtf8("\uFFFD" + bytes), isUtf8) << testing::PrintToString(bytes);
@@ -135,12 +170,15 @@
     // Appended units include lone surrogates and the ends of each encoding length, which the
     // writers must treat as ICU does.
     for (auto n = random() % 8; n > 0; --n) units += edgesOfUnits[random() % std::size(edgesOfUnits)];
-    std::string const expected = icu::UnicodeString(units.data(), static_cast<int>(units.size())).toUTF8String(written);
-    ASSERT_TRUE(ToUtf8(units) == expected && ConvertW2A(units, written) && written == expected);
+    std::string expected;
+    icu::UnicodeString(units.data(), static_cast<int>(units.size())).toUTF8String(expected);
+    ASSERT_EQ(ToUtf8(units), expected) << testing::PrintToString(units);
+    ASSERT_EQ(Narrowed(units), expected) << testing::PrintToString(units);
   }
   wstring result = u"old";
   // A null pointer fails and leaves the output as it was.
-  EXPECT_TRUE(!ConvertA2W(static_cast<char const*>(nullptr), result) && result == u"old");
+  EXPECT_FALSE(ConvertA2W(static_cast<char const*>(nullptr), result));
+  EXPECT_EQ(result, u"old");
 }
 
 TEST(Strings, AreDecodedAsTheMarkSaysOrElseTheName) {
@@ -187,7 +225,9 @@
   }
   char buffer = '#';
   // A negative size or a null buffer fails without writing.
-  EXPECT_TRUE(!ConvertW2A(u"", &buffer, -1) && !ConvertW2A(u"", nullptr, 1) && buffer == '#');
+  EXPECT_FALSE(ConvertW2A(u"", &buffer, -1));
+  EXPECT_FALSE(ConvertW2A(u"", nullptr, 1));
+  EXPECT_EQ(buffer, '#');
 }
 
 // Properties of case over all units, and cases known from the Unicode tables.
@@ -254,17 +294,20 @@
                      {u"a\\b\\", u"a\\b", u""},           {u"\\x", u"", u"x"},       {u"", u"", u""}};
   for (auto const& [path, folder, name] : cases) {
     // Only a backslash divides; a path with slashes counts as a bare name.
-    EXPECT_TRUE(GetFolder(path) == folder && ZamGetDirectoryFromFilename(path) == folder);
-    EXPECT_TRUE(GetPureFileName(path) == name);
+    EXPECT_EQ(GetFolder(path), folder);
+    EXPECT_EQ(ZamGetDirectoryFromFilename(path), folder);
+    EXPECT_EQ(GetPureFileName(path), name);
   }
 }
 
 TEST(Paths, ComparesFoldersWithoutCaseAndAtAnyLength) {
   wstring const path = u"C:\\D\u00C4ta\\x.txt";
   // Folders match across case, ä and Ä included, and an empty folder matches a name that has none.
-  EXPECT_TRUE(CheckFolder(path, u"c:\\d\u00E4TA") && CheckFolder(u"x.txt", u""));
+  EXPECT_TRUE(CheckFolder(path, u"c:\\d\u00E4TA"));
+  EXPECT_TRUE(CheckFolder(u"x.txt", u""));
   // The folder must be the whole directory part: a trailing backslash or a shorter prefix fails.
-  EXPECT_FALSE(CheckFolder(path, u"c:\\d\u00E4TA\\") || CheckFolder(path, u"c:\\d\u00E4T"));
+  EXPECT_FALSE(CheckFolder(path, u"c:\\d\u00E4TA\\"));
+  EXPECT_FALSE(CheckFolder(path, u"c:\\d\u00E4T"));
   // Lengths far beyond 260 units must still compare.
   EXPECT_TRUE(CheckFolder(wstring(1000, u'a') + u"\\x", wstring(1000, u'A')));
 }
@@ -285,10 +328,9 @@
   // The prefix keeps the spelling of `a`, ends at a whole component, and is empty, along with the
   // way, for different drives or servers; a doubled backslash counts as one divider.
   for (auto const& [a, b, prefix, way] : cases) {
-    // The '?' shows whether a call writes nothing at all.
-    wchar result[260] = {u'?'};
-    EXPECT_TRUE(ZamPathCommonPrefix(a, b, result) && result == prefix) << testing::PrintToString(a);
-    EXPECT_TRUE(ZamPathRelativePathTo(result, a, b) && result == way) << testing::PrintToString(a);
+    SCOPED_TRACE(testing::PrintToString(a));
+    EXPECT_EQ(CommonPrefix(a, b), prefix);
+    EXPECT_EQ(RelativePath(a, b), way);
   }
 }
 
@@ -296,14 +338,10 @@
   // 259 units fit with their terminator in 260; 260 and more do not.
   for (std::size_t const length : {259u, 260u, 5000u}) {
     wstring const path(length, u'a');
-    wstring buffer(261, u'#');
-    ZamPathCommonPrefix(path, path, buffer.data());
+    SCOPED_TRACE(length);
     // A prefix that does not fit gives an empty string.
-    EXPECT_TRUE(wstring(buffer.c_str()) == (length < 260 ? path : u""));
-    ZamPathRelativePathTo(buffer.data(), u"x", u"x\\" + path);
-    EXPECT_EQ(wstring(buffer.c_str()).size(), 0u) << "with `.\\` in front even the first is too long";
-    // The sentinel just past 260 units must survive, so no write goes beyond the buffer.
-    EXPECT_TRUE(buffer[260] == u'#');
+    EXPECT_EQ(CommonPrefix(path, path), (length < 260 ? path : u""));
+    EXPECT_EQ(RelativePath(u"x", u"x\\" + path), u"") << "with `.\\` in front even the first is too long";
   }
   EXPECT_TRUE(ZamPathCommonPrefix(u"a", u"a", nullptr));
 }
